Starting and stopping the shared database service is not safe when several threads take part. While the first Initialize is still connecting, GetStowbaseObject already hands out the unfinished object, and during destruction it can return one that is being deleted. A Cleanup can also destroy the object just after another part has acquired it successfully. GetStowbaseObject should return null until the object is fully built and again once its destruction begins, and Cleanup and AcquireShared should take effect one after the other. Table objects should be released before their connection, and creating and releasing them should follow one common list.

The service object is process-wide, and GetStowbaseObject reads g_instance_dbvisitor2 without taking the write guard. That makes the moment at which the pointer is stored or cleared important, because it is the only thing such a reader synchronizes with. The atomic makes the read of the pointer itself safe, but it says nothing about the state of the object behind it. Both the build path and the destroy path currently get that moment wrong.

In Initialize, the new Stowbase goes into g_instance_dbvisitor2 directly after its construction, and creatStowaccess runs only afterwards. At the time of the store, the data access pointer and the table pointers are still null. A thread that calls GetStowbaseObject in that window receives a non-null pointer, passes its null check, and then reads members that the initializing thread is writing without any synchronization. That is a data race. At best, the reader gets the answers meant for a missing table object, such as -1.

The window can be long. creatStowaccess ends in the DataAccess Initialize call, which opens the network connection and may wait for its connection time-out. A part of the program that polls for the service while another part starts it can therefore plausibly meet the unfinished object.

The remedy is to build first and publish last. Initialize keeps the new object in a local std::unique_ptr, calls creatStowaccess on it, and only then stores the released pointer. The atomic store then comes after every write made during the build, so a thread that loads the non-null pointer also sees the finished members. If an allocation throws during the build, the unique_ptr deletes the partial object and nothing is published, whereas today the partial object stays reachable and a later Initialize takes it for a finished service.

The failed connection needs care. The documented contract says that Initialize gives -1 when the first call cannot connect, that the object stays, and that later calls give 1 without trying again. I keep that, so the store must happen on the failure path too, after the log call and after result is set. Take a property with an unreachable host: today the call returns -1 and GetStowbaseObject is non-null afterwards, and the same holds with the new order. The one difference is that another thread gets nullptr, not an unfinished object, while the attempt is running.

destroyObject has the mirror image of this problem. It deletes the object first and stores nullptr second, so during the whole destructor GetStowbaseObject still returns the address of an object that is being deleted. Using exchange(nullptr) to take the pointer out and deleting the result afterwards closes that window. Deleting a null result is still harmless, so a second Cleanup keeps doing nothing. A caller that fetched the pointer earlier and still uses it is not protected by this, and the rule in the comment on GetStowbaseObject that forbids such use stays in force.

Cleanup has a separate race with the holds. It sets g_holds to 0 in an inner block, releases g_holdsLock at the end of that block, and only then calls destroyObject. AcquireShared probably counts its hold under the same lock and then calls Initialize, so it can run completely between those two steps.

With values, assume that g_holds is 1 and the object exists. Thread A enters Cleanup, sets g_holds to 0 and leaves the inner block. Thread B calls AcquireShared, which raises g_holds to 1, finds the existing object and returns 1. Thread A then destroys that object. B now has a successful result and a counted hold, yet GetStowbaseObject gives it nullptr. If g_holdsLock is kept until destroyObject has returned, B waits, then raises g_holds from 0 to 1 and builds a fresh object.

The opposite order is also well defined. If B gets the lock first, g_holds becomes 2, and Cleanup then drops it to 0 and destroys the object. That is the documented meaning of Cleanup, which drops all holds, so I leave it alone. Holding the lock across destroyObject introduces the order g_holdsLock first, write guard second. This should be the order that AcquireShared and ReleaseShared already use, so I expect no deadlock. Initialize itself takes only the write guard within its own body, so it cannot invert that order.

The destructor deletes m_pDataAccess before the table objects, although each of them was constructed with that pointer. The table classes declare no destructors that use the connection, so this probably causes no harm today, but it would become a use after free as soon as one of them did. Deleting the table objects first and the data access object last is the natural order for objects that borrow a connection. The order among the table objects does not matter, because each one receives only the connection and the database name.

createTableObjects and the destructor also keep two hand-written lists of the same 27 members, and those lists are not even in the same order: m_pDeviceDao is created directly after m_pServerInfoDao but deleted after m_pRecordSchedulesDao. The existing comment has to remind the reader to add a matching delete. Since I am reordering the destruction anyway, I want a single list that both functions expand, so that a new table object cannot be created and then leaked.

I considered a container of owning pointers or std::unique_ptr members. Both would change the class declaration, and the named members are what the forwarding methods and probably the test access class rely on. A template helper outside the class cannot enumerate private members. A file-local list macro that pairs each class with its member fits these limits, works with older language versions, and can be undefined right after the destructor. The pairs must be explicit because CAlarmInfoDao and CEMapDao do not match m_pAlarmInfoDao and m_pEMapDao by name. The macro leaves the constructor arguments and the creation order as they are.

Tests should first pin down what stays: an Initialize that fails to connect returns -1 and leaves a non-null object, a repeated Cleanup returns 1, and Initialize after Cleanup builds again. For the new guarantees, one thread can poll GetStowbaseObject while another initializes against an address that does not answer, and it should see only nullptr until that call has published its object. A second test can run Cleanup and AcquireShared repeatedly from two threads. If Cleanup goes first in a round, the object must exist once both calls have returned, and if it goes second, the object must be gone. A memory checker over create and destroy would confirm that every entry of the list is released.

@@ -38,6 +38,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace stowbase {
@@ -48,10 +49,11 @@
 // cannot overlap.
 ThreadLib::ReadWriteMutex g_svr_dbvisitor2;
 // Atomic so that GetStowbaseObject can read it without taking the mutex. It is written only under
-// the write guard, and is null before the first Initialize and after destroyObject.
+// the write guard, and is null before the first Initialize, while Initialize is still building the
+// object, and from the start of its destruction.
 std::atomic<Stowbase*> g_instance_dbvisitor2{nullptr};
-// Holds of AcquireShared; the lock also keeps a last release from racing a
-// new first hold.
+// Holds of AcquireShared; the lock also keeps a last release or a Cleanup
+// from racing a new first hold.
 std::mutex g_holdsLock;
 // Guarded by g_holdsLock. Two AcquireShared calls make it 2; the first ReleaseShared lowers it to
 // 1 and keeps the object, the second sets it to 0 and destroys the object.
@@ -61,12 +63,13 @@
 void destroyObject()
 {
     ThreadLib::WriteGuard guard(g_svr_dbvisitor2);
+    // Withdrawn before it is deleted, so that GetStowbaseObject does not hand out an object whose
+    // destructor is running. Initialize builds an object only when it finds null, so this reset
+    // also lets the service be started again.
+    Stowbase* service = g_instance_dbvisitor2.exchange(nullptr);
     // Deleting a null pointer does nothing, so a second Cleanup, or one before the first
     // Initialize, has no effect here.
-    delete g_instance_dbvisitor2.load();
-    // Initialize builds an object only when it finds null, so without this reset the service could
-    // not be started again.
-    g_instance_dbvisitor2.store(nullptr);
+    delete service;
 }
 
 }  // namespace
@@ -82,12 +85,16 @@
         // Tested inside the write guard, so when two threads call at once one builds the object
         // and the other waits, then finds it here.
         if (g_instance_dbvisitor2.load() == nullptr) {
-            Stowbase* service = new Stowbase;
-            g_instance_dbvisitor2.store(service);
+            // Owned here while it is built, so an exception on the way deletes it and leaves
+            // nothing published.
+            std::unique_ptr<Stowbase> service(new Stowbase);
             if (!service->creatStowaccess(property)) {
                 Jw_Write_Log(300, "Initialize", "db Initialize error!");
                 result = -1;
             }
+            // Published last, because GetStowbaseObject reads the pointer without the guard and
+            // must not find an unfinished object. An object that could not connect is kept too.
+            g_instance_dbvisitor2.store(service.release());
         }
     }
     // Printed after the guard is released and on each call, including those that created nothing
@@ -100,12 +107,12 @@
 // there was no object.
 int Stowbase::Cleanup()
 {
-    {
-        std::lock_guard<std::mutex> holds(g_holdsLock);
-        // Cleared so that the next AcquireShared counts from 1 again; a leftover count would keep
-        // the new object alive after its last release.
-        g_holds = 0;
-    }
+    // Kept until the object is gone. Released earlier, it would let an AcquireShared on another
+    // thread succeed with the old object just before that object is destroyed.
+    std::lock_guard<std::mutex> holds(g_holdsLock);
+    // Cleared so that the next AcquireShared counts from 1 again; a leftover count would keep
+    // the new object alive after its last release.
+    g_holds = 0;
     destroyObject();
     return 1;
 }
@@ -142,8 +149,9 @@
     return 1;
 }
 
-// Gives nullptr when no object exists, so callers must check. The pointer does not add a hold: it
-// must not be used after Cleanup or the last ReleaseShared has deleted the object.
+// Gives nullptr when no object exists or Initialize is still building it, so callers must check.
+// The pointer does not add a hold: it must not be used after Cleanup or the last ReleaseShared has
+// deleted the object.
 Stowbase* Stowbase::GetStowbaseObject()
 {
     return g_instance_dbvisitor2.load();
@@ -172,74 +180,59 @@
     return m_pDataAccess->Initialize(property.initArg1, property.initArg2, property.initFlag1, property.initFlag2);
 }
 
-// Gives each table object the same data access pointer and database name. An object added here
-// also needs a delete in the destructor, and its forwarding methods need the null check used by
-// the others.
+// The one list of table objects, each with its class and the member that holds it.
+// createTableObjects and the destructor both expand it, so an object added here is created and
+// deleted alike. Its forwarding methods still need the null check used by the others.
+#define STOWBASE_TABLE_OBJECTS(TABLE)                  \
+    TABLE(SchedulesMgr, m_pSchedulesMgr)               \
+    TABLE(DeviceMgr, m_pDeviceMgr)                     \
+    TABLE(StorageMgr, m_pStorageMgr)                   \
+    TABLE(UserMgr, m_pUserMgr)                         \
+    TABLE(ServerInfoDao, m_pServerInfoDao)             \
+    TABLE(DeviceDao, m_pDeviceDao)                     \
+    TABLE(ChannelDao, m_pChannelDao)                   \
+    TABLE(ChannelConfigDao, m_pChannelConfigDao)       \
+    TABLE(StorageDao, m_pStorageDao)                   \
+    TABLE(CameraScheduleDao, m_pCameraScheduleDao)     \
+    TABLE(OnlineSchedulesDao, m_pOnlineSchedulesDao)   \
+    TABLE(SpeedupSchedulesDao, m_pSpeedupSchedulesDao) \
+    TABLE(RecordSchedulesDao, m_pRecordSchedulesDao)   \
+    TABLE(ViewItemInfoDao, m_pViewItemInfoDao)         \
+    TABLE(ViewItemDao, m_pViewItemDao)                 \
+    TABLE(ViewInfoDao, m_pViewInfoDao)                 \
+    TABLE(GroupInfoDao, m_pGroupInfoDao)               \
+    TABLE(ViewGroupInfoDao, m_pViewGroupInfoDao)       \
+    TABLE(UserInfoDao, m_pUserInfoDao)                 \
+    TABLE(UserRightsDao, m_pUserRightsDao)             \
+    TABLE(UserCamerasDao, m_pUserCamerasDao)           \
+    TABLE(CarouselDao, m_pCarouselDao)                 \
+    TABLE(ArchiveInfoDao, m_pArchiveInfoDao)           \
+    TABLE(CAlarmInfoDao, m_pAlarmInfoDao)              \
+    TABLE(CEMapDao, m_pEMapDao)                        \
+    TABLE(NodeInfo, m_pNodeInfo)                       \
+    TABLE(NodeElementParam, m_pNodeElementParam)
+
+// Gives each table object the same data access pointer and database name.
 void Stowbase::createTableObjects()
 {
-    m_pSchedulesMgr = new SchedulesMgr(m_pDataAccess, m_dbName);
-    m_pDeviceMgr = new DeviceMgr(m_pDataAccess, m_dbName);
-    m_pStorageMgr = new StorageMgr(m_pDataAccess, m_dbName);
-    m_pUserMgr = new UserMgr(m_pDataAccess, m_dbName);
-    m_pServerInfoDao = new ServerInfoDao(m_pDataAccess, m_dbName);
-    m_pDeviceDao = new DeviceDao(m_pDataAccess, m_dbName);
-    m_pChannelDao = new ChannelDao(m_pDataAccess, m_dbName);
-    m_pChannelConfigDao = new ChannelConfigDao(m_pDataAccess, m_dbName);
-    m_pStorageDao = new StorageDao(m_pDataAccess, m_dbName);
-    m_pCameraScheduleDao = new CameraScheduleDao(m_pDataAccess, m_dbName);
-    m_pOnlineSchedulesDao = new OnlineSchedulesDao(m_pDataAccess, m_dbName);
-    m_pSpeedupSchedulesDao = new SpeedupSchedulesDao(m_pDataAccess, m_dbName);
-    m_pRecordSchedulesDao = new RecordSchedulesDao(m_pDataAccess, m_dbName);
-    m_pViewItemInfoDao = new ViewItemInfoDao(m_pDataAccess, m_dbName);
-    m_pViewItemDao = new ViewItemDao(m_pDataAccess, m_dbName);
-    m_pViewInfoDao = new ViewInfoDao(m_pDataAccess, m_dbName);
-    m_pGroupInfoDao = new GroupInfoDao(m_pDataAccess, m_dbName);
-    m_pViewGroupInfoDao = new ViewGroupInfoDao(m_pDataAccess, m_dbName);
-    m_pUserInfoDao = new UserInfoDao(m_pDataAccess, m_dbName);
-    m_pUserRightsDao = new UserRightsDao(m_pDataAccess, m_dbName);
-    m_pUserCamerasDao = new UserCamerasDao(m_pDataAccess, m_dbName);
-    m_pCarouselDao = new CarouselDao(m_pDataAccess, m_dbName);
-    m_pArchiveInfoDao = new ArchiveInfoDao(m_pDataAccess, m_dbName);
-    m_pAlarmInfoDao = new CAlarmInfoDao(m_pDataAccess, m_dbName);
-    m_pEMapDao = new CEMapDao(m_pDataAccess, m_dbName);
-    m_pNodeInfo = new NodeInfo(m_pDataAccess, m_dbName);
-    m_pNodeElementParam = new NodeElementParam(m_pDataAccess, m_dbName);
-}
-
-// Deletes the data access object and each object made by createTableObjects. Pointers that are
-// still null need no check, since delete ignores them.
+#define CREATE_TABLE_OBJECT(type, member) member = new type(m_pDataAccess, m_dbName);
+    STOWBASE_TABLE_OBJECTS(CREATE_TABLE_OBJECT)
+#undef CREATE_TABLE_OBJECT
+}
+
+// Deletes each object made by createTableObjects and then the data access object, which the table
+// objects point to and which therefore has to outlive them. Pointers that are still null need no
+// check, since delete ignores them.
 Stowbase::~Stowbase()
 {
+#define DELETE_TABLE_OBJECT(type, member) delete member;
+    STOWBASE_TABLE_OBJECTS(DELETE_TABLE_OBJECT)
+#undef DELETE_TABLE_OBJECT
     delete m_pDataAccess;
     m_pDataAccess = nullptr;
-    delete m_pSchedulesMgr;
-    delete m_pDeviceMgr;
-    delete m_pStorageMgr;
-    delete m_pUserMgr;
-    delete m_pServerInfoDao;
-    delete m_pStorageDao;
-    delete m_pCameraScheduleDao;
-    delete m_pOnlineSchedulesDao;
-    delete m_pSpeedupSchedulesDao;
-    delete m_pRecordSchedulesDao;
-    delete m_pDeviceDao;
-    delete m_pChannelDao;
-    delete m_pChannelConfigDao;
-    delete m_pViewItemInfoDao;
-    delete m_pViewItemDao;
-    delete m_pViewInfoDao;
-    delete m_pGroupInfoDao;
-    delete m_pViewGroupInfoDao;
-    delete m_pUserInfoDao;
-    delete m_pUserRightsDao;
-    delete m_pUserCamerasDao;
-    delete m_pCarouselDao;
-    delete m_pArchiveInfoDao;
-    delete m_pAlarmInfoDao;
-    delete m_pEMapDao;
-    delete m_pNodeInfo;
-    delete m_pNodeElementParam;
-}
+}
+
+#undef STOWBASE_TABLE_OBJECTS
 
 // Returns a copy, so changing the result does not affect the name used for later statements.
 std::string Stowbase::getDBName()
